The head animation tests spend their run time stepping simulated frames. The waits for the head to reach a look direction have a fixed length of one or two seconds, even if the head arrives well before that. Each of those frames runs the whole engine, so the tests cost more than they need to. Please let these waits end once the head has come to rest, and never let them run longer than they do today. Keep all existing checks and tolerances, and make sure that an early end cannot hide a head that is still moving.

The expensive operation in these tests is stepping a frame, because every step runs the engine's whole frame, not only the component under test. At the default frame time of 1/60 s, `StepSeconds(2.f)` is about 120 frames. The test with the table of look cases does this once per case, so its five cases cost about 600 frames. The pause test waits one second three times, which is about 180 frames.

Those durations are not what the tests are about. The comment in the case loop says that the head needs time to settle, and the file's opening comment says that the tests step time until the motion settles. The code does something cruder: it steps for a fixed time that somebody judged long enough. Any frame after the head has arrived is spent on a bone that no longer moves visibly, and the checks that follow read the same angles as before within their tolerance.

The direct fix would be to shorten the constants, but I don't want that. The right shorter number depends on the smoothing inside `CharacterHeadAnimation`, so it would be another guess that could break when the smoothing is tuned. Raising `deltaTime` would also save frames, but it would change the motion being tested. Watching the bone itself avoids both problems, and `Facing()` already returns the value to watch.

So the fixture gets `StepUntilSettled`, which steps one frame at a time and compares the facing with a remembered resting direction. If the facing is within `kRestDistance` of that direction, the frame counts as resting. Otherwise the direction is replaced by the current facing and the count returns to zero. The wait ends after `kRestFrames` resting frames in a row, or when the limit passed by the test has elapsed. The limits are the old durations, so a head that never rests costs about what it costs now.

Comparing with a remembered direction matters more than it may seem. If I compared each frame only with the frame before, a slow steady drift could pass as rest, because each single step would be small. With the anchor, the head must stay within one small distance of the same direction for all ten frames, so a drift adds up and restarts the count.

The start of the motion is the other place where a naive check would fail. A smoothed turn probably begins with zero velocity, so its first frame moves very little. If one quiet frame were enough, the loop could end before the head had properly left its old direction. Ten frames are a sixth of a second, and a head that has tens of degrees to turn covers far more than `kRestDistance` in that time.

The two constants have to fit the tolerances. `Facing()` has length 1, so a distance of 0.0005 is about 0.029 degrees. If the motion shrinks by at least 5 percent per frame near the end, the distance still to go after ten frames is at most about one and a half times what was covered during them, which is about 0.043 degrees. The strictest existing checks allow 0.3 degrees, so they keep almost all of their margin. The smoothing is probably faster than this assumption, since the pause test already requires a 40 degree turn to be within half a degree after one second.

As an example, take the first case, with a yaw of 45 degrees, and suppose that the head enters its final resting distance at frame 70. Today the loop body steps all of its roughly 120 frames and then reads the yaw. With the new wait, frame 70 sets the resting direction, frames 71 to 80 count as resting, and stepping stops at frame 80. The yaw is then read with the same expected value and the same 0.3 degree tolerance. If the head moved too far at frame 75, the count would start again from there.

Not every wait may end early. After the target is destroyed, the second test measures elapsed time: one second for the way back, and then just over two seconds until the animator has the bone alone. Those calls stay on `StepSeconds`, because there the duration is the thing being tested. Only the wait before the destruction, where the head turns towards the target at -30 degrees, can use the new helper.

In that same test the only check on the turn is that the rotation differs from the pose by more than 10 degrees. A head stopped halfway would satisfy it, which is too weak once the wait can end early. The target is 50 degrees from the animated yaw of 20, inside the limit of 60, so the head should reach it. I therefore add a check that the yaw is near -30, with a tolerance of one degree because the wait is still capped at one second.

The early end itself also needs a guard. After the last look case I record the yaw, step another half second with `StepSeconds`, and require the yaw to stay within 0.1 degrees of the recorded value. This fails if the constants ever let the loop stop while the head is still turning. It costs about 30 frames once, and doing it for every case would give back much of what is saved. I don't assert how many frames a wait takes, because that would tie the tests to the smoothing time. If no case rested early, this test would therefore be about 30 frames longer than now.

The comments need to follow. The opening comment speaks of two helpers that need the bone, and the new one reads it too, so that sentence should name all three. It should also say which waits may end early and which measure time, so that nobody later swaps a timed wait for a settling one. The pause test and the correction test keep their expected values and tolerances, and only the way they wait changes. No new include is required, since `Vector3::Distance` is already available through the engine headers.

@@ -3,8 +3,11 @@
  * head bone under the rig's model and gives it a component that writes the animated pose;
  * AddHeadAnimation then puts the component under test on the model. The tests place a target by
  * yaw and pitch, step time until the motion settles, and read the bone's forward axis back as
- * angles. The bone must exist before either helper runs, since one binds it and the other measures
- * from its position.
+ * angles. The bone must exist before any helper runs: AddHeadAnimation binds it, MakeTarget
+ * measures from its position and StepUntilSettled watches where it faces.
+ *
+ * Frames are what these tests spend their time on. A wait for the head to arrive therefore uses
+ * StepUntilSettled, which ends early; StepSeconds is for the waits whose length is itself tested.
  */
 #include "orvane/Animations/CharacterHeadAnimation.h"
 
@@ -78,6 +81,33 @@
         return std::asin(direction.Normalized().y) * Mathf::Rad2Deg;
     }
     Vector3 Facing() const { return head->transform()->Forward(); }
+
+    // The head rests when its facing stays within this distance of one direction for this many
+    // frames in a row. The facing has length 1, so the distance is about 0.03 degrees, far below
+    // the tolerances of the tests. A single quiet frame would not do: a smoothed turn also starts
+    // slowly.
+    static constexpr float kRestDistance = 5e-4f;
+    static constexpr int kRestFrames = 10;
+
+    // Steps frames until the head rests, but for no longer than `limitSeconds`. Reaching the limit
+    // is no failure here; the checks that follow decide whether the head is where it should be.
+    void StepUntilSettled(float limitSeconds, float deltaTime = 1.f / 60.f) {
+        // Compared with where the rest began and not with the frame before, so that a slow drift
+        // adds up and is not taken for rest.
+        Vector3 resting = Facing();
+        int restingFrames = 0;
+        for (float elapsed = 0.f; elapsed < limitSeconds && restingFrames < kRestFrames;
+             elapsed += deltaTime) {
+            Step(1, deltaTime);
+            const Vector3 current = Facing();
+            if (Vector3::Distance(current, resting) < kRestDistance) {
+                ++restingFrames;
+            } else {
+                resting = current;
+                restingFrames = 0;
+            }
+        }
+    }
 
     CharacterRig rig;
     SceneObject* head = nullptr;
@@ -108,11 +138,16 @@
         SCOPED_TRACE(c.what);
         animation->SetHeadTrackingTarget(MakeTarget(c.yaw, c.pitch), c.offset);
         // The cases share one component, so the head starts from where the previous case left it
-        // and needs time to settle.
-        StepSeconds(2.f);
+        // and needs time to settle: 2 seconds at most.
+        StepUntilSettled(2.f);
         EXPECT_NEAR(Yaw(Facing()), c.expectedYaw, 0.3f);
         EXPECT_NEAR(Pitch(Facing()), c.expectedPitch, 0.3f);
     }
+    // Guards the early end of the waits above: a head taken to be at rest must not turn any
+    // further. Once is enough, as the extra frames cost time as well.
+    const float settledYaw = Yaw(Facing());
+    StepSeconds(0.5f);
+    EXPECT_NEAR(Yaw(Facing()), settledYaw, 0.1f) << "the wait ended while the head was still turning";
     // The 48.48 degrees expected above hold only for this limit.
     EXPECT_FLOAT_EQ(animation->HeadMaxAngle(), 60.f);
 }
@@ -127,10 +162,12 @@
 
     Transform* target = MakeTarget(-30.f);
     animation->SetHeadTrackingTarget(target);
-    StepSeconds(1.f);
+    StepUntilSettled(1.f);
     // The target lies 50 degrees from the animated yaw of 20, which is within the limit, so the
-    // head has to leave the pose clearly.
+    // head has to leave the pose clearly and arrive at the target.
     EXPECT_GT(Quaternion::Angle(head->transform()->LocalRotation(), animated->pose), 10.f);
+    EXPECT_NEAR(Yaw(Facing()), -30.f, 1.f);
+    // From here on the time since the destruction counts, so the waits have a fixed length.
     Object::Destroy(target->sceneObject());
     // Gives the destruction and the component's own update time to happen before the target is
     // read.
@@ -147,17 +184,18 @@
 TEST_F(CharacterHeadAnimationTest, APausedCharacterLooksAhead) {
     CharacterHeadAnimation* animation = AddHeadAnimation();
     animation->SetHeadTrackingTarget(MakeTarget(40.f));
-    StepSeconds(1.f);
+    // Each of the three turns has to be done within a second.
+    StepUntilSettled(1.f);
     EXPECT_NEAR(Yaw(Facing()), 40.f, 0.5f);
     {
         // The pause lasts as long as this object lives, so the closing brace ends it and the head
         // must find the target again without a new call.
         auto pauser = rig.character->ProceduralAnimationsPauser();
-        StepSeconds(1.f);
+        StepUntilSettled(1.f);
         EXPECT_NEAR(Yaw(Facing()), 0.f, 0.5f);
         EXPECT_NE(animation->HeadTrackingTarget(), nullptr) << "the target stays";
     }
-    StepSeconds(1.f);
+    StepUntilSettled(1.f);
     EXPECT_NEAR(Yaw(Facing()), 40.f, 0.5f);
 }
 
@@ -165,7 +203,8 @@
     // The bone's face points along its local right axis.
     CharacterHeadAnimation* animation = AddHeadAnimation(Vector3(0.f, 90.f, 0.f));
     animation->SetHeadTrackingTarget(MakeTarget(60.f));
-    StepSeconds(2.f);
+    // The face is fixed to the bone, so it rests when the bone's own forward axis does.
+    StepUntilSettled(2.f);
     // The correction is applied in the bone's own space, then the bone's rotation. With the bone
     // at -30 degrees the face is at -30 + 90 = 60, on the target.
     const Vector3 face =
